Several tests of the statistics service check that a report was posted but not which samples it carried, or they read a single sample of it. A report that loses a waiting sample, repeats one already sent or changes their order could therefore pass unnoticed in those tests, and the resulting counts on the server would be wrong. Please make the tests compare the full list of samples in a report for immediate and timer reports, and after an open, lost or refused post, a pause in reporting and a first-time start. Existing checks must stay.

The service keeps recorded samples in a queue and posts them in reports, so its main promise is about content: a recorded sample should reach the server at most once, in its place, with its own numbers. Several tests approach that promise only from outside. They count requests, or they look at the queue after a post, and an empty queue says nothing about what the request held.

The immediate-report test shows the gap best. For the Load and Funnel cases it checks the number of requests and whether flashInfo is present, and it never opens the samples field. A service that posted only the newest sample and discarded the rest would pass every check in that loop. The test of a sample that waits for an open post is a little stricter, because it reads the label at index 0. It would still accept a second report of `show_lobby` followed by a copy of something already sent.

The halted-service test has the same hole on a larger scale. It states that a post that went out empties the queue, but it does not say that the kept samples were in that post. It also ends once the loss has been handled, so nothing in it shows that the lost samples stay lost.

The tool for this is almost there, since `lastSamples()` parses the field of the last request. What is missing is a compact form that a test can compare as a whole. I add `lastSampleNames()`, which turns each key into text such as "UI/touch/spinButton" and returns the list in sending order. One `EXPECT_EQ` on that list covers missing, repeated and reordered samples together, and a failure prints both lists.

I considered comparing the raw JSON of the samples field instead. That would tie every test to the member order and to the time of each sample, including samples whose time is irrelevant to the case. Adding size checks beside the existing index reads is the other obvious route, but a size does not reveal that one sample was replaced by another. Names are the right middle, and one dedicated test covers the numbers.

The helper leaves out parts that are null, so a key with only a category and an action becomes "Client/latency". This means that it cannot tell a missing label from a missing qualifier. That is acceptable here, because the purpose is to identify samples, and the keys used in these cases stay distinct in this form.

A second helper, `runReportPeriod()`, scripts an OK answer, advances five seconds and runs two frames. It belongs only where a report is due, because the test bed hands scripted answers out in sending order and an unused one would go to a later request. In the case where the timer must stay silent I therefore advance the clock directly and compare the count.

Take the first row of the immediate-report test as an example. `Counter("Load", "interactive")` is posted at once, and today the loop only confirms one more request without flashInfo. With the new `carried` member, the expected list is "Client/latency" and then "Load/interactive", so a report without the waiting latency sample fails. The flagged Funnel row then expects only "Funnel/ftue/app_interactive", which proves that the Load sample does not go out twice. The UI row posts nothing, so its list is empty and is not compared.

The queue deserves cases of its own beside the sharpened ones. Four samples of mixed categories recorded behind an open post must leave together and in recording order, even though two of them would normally post at once. An immediate report must take the waiting UI samples along and leave nothing for the next tick. Three consecutive timer reports must each carry only what is new.

For the numbers, one test records four samples with different values, moments and rates and reads them back from the request. The value 12.7 at `kStart + 250` with rate 0.25 must arrive as value 12, time 250 and rate 0.25. The value 4294967297 taken 5000 ms before the start must arrive as value 1 and time 0. Using a different rate in each row means that a mix-up between neighbouring samples shows up.

Refusal and loss need opposite expectations, and the header of the service says so: a refused report sent nothing and keeps its samples, while a post that went out empties the queue whatever its answer. After the halt is lifted, the report must hold 1000 samples, from "UI/touch/200" to "UI/touch/1199". After the transport error, the next report must hold only the sample recorded later. I also cover an immediate report that is refused, because the present case is driven by the timer.

Switching reporting off is similar to a loss, since the queue is emptied without a post. The test confirms that the queue is empty, but it does not switch reporting on again. Recording one sample after that and expecting only "UI/touch/later" shows both that reporting resumes and that the discarded samples do not come back.

The remaining places check that samples from particular sources reach a report. The measured latency must go out with the value 100. The error sample must appear once after the latency sample, despite the second `start()`. The touch and the hover of a control must go out with its container name. A first-time player posts inside `start()` itself, so samples recorded before it must travel in that first request, ahead of the funnel sample, although the funnel sample has time 0. This pins down that the order is the order of recording and not of time.

All of these expectations follow from the service's documented behaviour and from the checks that already stand, so I expect them to hold with the service unchanged. One point I deliberately leave alone is whether an answered post immediately sends what queued up behind it. The mixed-category case ends the open post with `abort()`, as the neighbouring test does, and then waits for the timer.

@@ -81,6 +81,35 @@
     // The samples travel as JSON text inside one form field. The field must be present, since the
     // optional is read without a check.
     Value lastSamples() const { return json::parse(*formField(lastBody(), "samples")).value; }
+
+    using Names = std::vector<std::string>;
+    // The key of each sample in the last request, in sending order, with its parts joined by
+    // slashes: "UI/touch/spinButton". A part that is null is left out. Comparing the whole list
+    // shows a sample that is missing, sent again or out of order.
+    Names lastSampleNames() const {
+        const Value samples = lastSamples();
+        Names names;
+        for (std::size_t i = 0; i < samples.asArray()->size(); ++i) {
+            const Value& key = samples[i]["key"];
+            std::string name;
+            for (const char* part : {"category", "action", "label", "qualifier"}) {
+                const auto text = key[part].asString();
+                if (!text) continue;
+                if (!name.empty()) name += '/';
+                name += *text;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Lets one timer report go out and be answered. Only for a moment when a report is due: with
+    // an empty queue the scripted answer would be left over for a later request.
+    void runReportPeriod() {
+        bed.answerJson(R"({"status":"OK"})");
+        bed.advance(5000);
+        bed.frame();
+        bed.frame();
+    }
 
     ServiceTestBed bed;
     std::shared_ptr<ErrorManager> errorManager = std::make_shared<ErrorManager>();
@@ -184,13 +213,17 @@
         bool first;
         bool posts;
         bool flashInfo;
+        Names carried;  // the samples of the post, if there is one
     };
     // The category decides whether a sample posts at once, and the flag only adds the device
     // description to such a post. So a flagged UI sample stays in the queue and sends nothing.
+    // The first post also takes the latency sample that was waiting, and the second has only its
+    // own sample left to send.
     const Case cases[] = {
-        {"Load", Counter("Load", "interactive"), false, true, false},
-        {"Funnel, flagged", Counter("Funnel", "ftue", "app_interactive"), true, true, true},
-        {"another category, flagged", Counter("UI", "touch"), true, false, false},
+        {"Load", Counter("Load", "interactive"), false, true, false, {"Client/latency", "Load/interactive"}},
+        {"Funnel, flagged", Counter("Funnel", "ftue", "app_interactive"), true, true, true,
+         {"Funnel/ftue/app_interactive"}},
+        {"another category, flagged", Counter("UI", "touch"), true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +235,7 @@
         EXPECT_EQ(bed.sentCount(), before + (c.posts ? 1 : 0));
         if (c.posts) {
             EXPECT_EQ(formField(lastBody(), "flashInfo").has_value(), c.flashInfo);
+            EXPECT_EQ(lastSampleNames(), c.carried);
         }
         // Finishes the post before the next case. A request still open would hold the next one
         // back and spoil its count.
@@ -227,6 +261,90 @@
     bed.advance(5000);
     ASSERT_EQ(sentTo("common/stats"), 2u);
     EXPECT_EQ(lastSamples()[0]["key"]["label"].asString(), "show_lobby");
+    EXPECT_EQ(lastSampleNames(), Names{"Funnel/ftue/show_lobby"}) << "and nothing travels beside it";
+}
+
+TEST_F(StatsControllerTest, samples_that_wait_for_an_open_post_go_together_in_one_report_oldest_first) {
+    startQuietly();
+    bed.answerNever();
+    stats->event(Counter("Load", "interactive"));
+    ASSERT_EQ(sentTo("common/stats"), 1u);
+    EXPECT_EQ(lastSampleNames(), (Names{"Client/latency", "Load/interactive"}));
+    // Categories that post at once and one that does not are mixed, so that sending the urgent
+    // ones first would change the order.
+    stats->event(Counter("UI", "touch", "lobby"));
+    stats->event(Counter("Load", "assets"));
+    stats->event(Counter("Funnel", "ftue", "sit_complete"), 1, 0, true);
+    stats->event(Counter("UI", "touch", "spin"));
+    EXPECT_EQ(sentTo("common/stats"), 1u);
+    stats->abort();
+    runReportPeriod();
+    ASSERT_EQ(sentTo("common/stats"), 2u);
+    EXPECT_EQ(lastSampleNames(), (Names{"UI/touch/lobby", "Load/assets", "Funnel/ftue/sit_complete", "UI/touch/spin"}));
+    EXPECT_TRUE(stats->samples().empty());
+}
+
+TEST_F(StatsControllerTest, a_report_at_once_takes_the_waiting_samples_along_and_leaves_none_for_the_timer) {
+    startQuietly();
+    stats->event(Counter("UI", "touch", "lobby"));
+    stats->event(Counter("UI", "hover", "lobby"));
+    bed.answerJson(R"({"status":"OK"})");
+    stats->event(Counter("Load", "interactive"));
+    ASSERT_EQ(sentTo("common/stats"), 1u);
+    EXPECT_EQ(lastSampleNames(), (Names{"Client/latency", "UI/touch/lobby", "UI/hover/lobby", "Load/interactive"}));
+    bed.frame();
+    bed.frame();
+    bed.advance(5000);
+    EXPECT_EQ(sentTo("common/stats"), 1u) << "the next tick finds an empty queue";
+}
+
+TEST_F(StatsControllerTest, consecutive_timer_reports_carry_each_sample_once) {
+    startQuietly();
+    struct Round {
+        const char* label;
+        Names carried;
+    };
+    const Round rounds[] = {
+        {"one", {"Client/latency", "UI/touch/one"}},
+        {"two", {"UI/touch/two"}},
+        {"three", {"UI/touch/three"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.label);
+        stats->event(Counter("UI", "touch", round.label));
+        runReportPeriod();
+        EXPECT_EQ(lastSampleNames(), round.carried);
+    }
+    EXPECT_EQ(sentTo("common/stats"), 3u);
+}
+
+TEST_F(StatsControllerTest, a_report_carries_the_value_time_and_rate_of_each_sample_in_its_place) {
+    struct Row {
+        const char* action;
+        double value;
+        double moment;
+        double rate;
+        double sentValue;
+        double sentTime;
+    };
+    // Every row has another rate, so numbers that slip to a neighbouring sample are noticed.
+    const Row rows[] = {
+        {"fraction", 12.7, kStart + 250, 0.25, 12, 250},
+        {"negative", -3.9, kStart + 1500, 1, -3, 1500},
+        {"wrapped", 4294967297.0, kStart - 5000, 0.5, 1, 0},
+        {"now", 7, 0, 0, 7, 10000},
+    };
+    for (const Row& row : rows) stats->event(Counter("UI", row.action), row.value, row.moment, false, row.rate);
+    startQuietly();
+    runReportPeriod();
+    ASSERT_EQ(lastSampleNames(), (Names{"UI/fraction", "UI/negative", "UI/wrapped", "UI/now", "Client/latency"}));
+    const Value samples = lastSamples();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].action);
+        EXPECT_EQ(samples[i]["value"].asNumber(), rows[i].sentValue);
+        EXPECT_EQ(samples[i]["time"].asNumber(), rows[i].sentTime);
+        EXPECT_EQ(samples[i]["sampleRate"].asNumber(), rows[i].rate);
+    }
 }
 
 TEST_F(StatsControllerTest, a_report_with_an_empty_queue_sends_nothing_and_with_reporting_off_empties_the_queue) {
@@ -247,6 +365,13 @@
     bed.advance(5000);
     EXPECT_EQ(bed.sentCount(), afterFirst);
     EXPECT_TRUE(stats->samples().empty());
+
+    // Switched on again, the timer reports what is recorded from now on.
+    stats->enableReporting = true;
+    stats->event(Counter("UI", "touch", "later"));
+    runReportPeriod();
+    EXPECT_EQ(bed.sentCount(), afterFirst + 1);
+    EXPECT_EQ(lastSampleNames(), Names{"UI/touch/later"}) << "what was thrown away does not come back";
 }
 
 TEST_F(StatsControllerTest, a_post_refused_by_the_halted_service_keeps_the_newest_1000_samples) {
@@ -270,11 +395,36 @@
     bed.advance(5000);
     EXPECT_EQ(sentTo("common/stats"), 1u);
     EXPECT_TRUE(stats->samples().empty()) << "a post that went out empties the queue, whatever becomes of it";
+    const Names kept = lastSampleNames();
+    ASSERT_EQ(kept.size(), 1000u) << "all that was kept goes in one post";
+    EXPECT_EQ(kept.front(), "UI/touch/200");
+    EXPECT_EQ(kept.back(), "UI/touch/1199");
     bed.frame();
     EXPECT_FALSE(stats->isProcessing()) << "its loss ends it quietly";
     EXPECT_FALSE(stats->halt);
     EXPECT_TRUE(bed.errors->reports.empty());
     EXPECT_FALSE(bed.log->mentions("[urlRequest] http://game.test/common/stats")) << "its traffic is not logged";
+
+    stats->event(Counter("UI", "touch", "later"));
+    runReportPeriod();
+    EXPECT_EQ(sentTo("common/stats"), 2u);
+    EXPECT_EQ(lastSampleNames(), Names{"UI/touch/later"}) << "the lost samples are not sent again";
+}
+
+TEST_F(StatsControllerTest, a_report_at_once_refused_by_the_halted_service_goes_whole_with_the_next_timer_report) {
+    startQuietly();
+    stats->halt = true;
+    // The Load and the Funnel sample each try to post and are refused. Neither attempt may lose
+    // or repeat a sample.
+    stats->event(Counter("Load", "interactive"));
+    stats->event(Counter("UI", "touch"));
+    stats->event(Counter("Funnel", "ftue", "play_start"));
+    EXPECT_EQ(sentTo("common/stats"), 0u);
+    EXPECT_EQ(stats->samples().size(), 4u);
+    bed.registry->startAllServices();
+    runReportPeriod();
+    ASSERT_EQ(sentTo("common/stats"), 1u);
+    EXPECT_EQ(lastSampleNames(), (Names{"Client/latency", "Load/interactive", "UI/touch", "Funnel/ftue/play_start"}));
 }
 
 TEST_F(StatsControllerTest, the_time_answer_gives_the_latency_and_the_servers_time) {
@@ -300,6 +450,8 @@
     bed.answerJson("1700000060000");
     bed.advance(60'000);
     EXPECT_EQ(sentTo("time"), 1u);
+    EXPECT_EQ(lastSampleNames(), Names{"Client/latency"});
+    EXPECT_EQ(lastSamples()[0]["value"].asNumber(), 100) << "the latency goes out as measured";
     // The two halves of a frame are run apart here, to check the state between the arrival of the
     // answer and the calls it put off.
     bed.http->poll();
@@ -370,6 +522,22 @@
     EXPECT_EQ(samples[0]["value"].asNumber(), 1);
     // Placed at the start time itself. A sample taken now would read 10000.
     EXPECT_EQ(samples[0]["time"].asNumber(), 0);
+    EXPECT_EQ(lastSampleNames(), Names{"Funnel/ftue/stats_initialized"});
+}
+
+TEST_F(StatsControllerTest, samples_from_before_start_go_with_the_first_report_of_a_first_time_player) {
+    stats->event(Counter("Client", "backgrounded"));
+    stats->event(Counter("Load", "interactive"), 1, kStart + 250);
+    player.ftue = true;
+    bed.answerJson(R"({"status":"OK"})");
+    stats->start(player);
+    ASSERT_EQ(sentTo("common/stats"), 1u);
+    // In the order of recording and not of time: the last sample has the earliest time.
+    EXPECT_EQ(lastSampleNames(), (Names{"Client/backgrounded", "Load/interactive", "Funnel/ftue/stats_initialized"}));
+    const Value samples = lastSamples();
+    EXPECT_EQ(samples[1]["time"].asNumber(), 250);
+    EXPECT_EQ(samples[2]["time"].asNumber(), 0);
+    EXPECT_TRUE(stats->samples().empty());
 }
 
 TEST_F(StatsControllerTest, start_runs_once_and_hands_the_error_manager_its_sample_sink) {
@@ -385,6 +553,9 @@
     // Exactly one more sample: the second start() did not make the manager deliver a report twice.
     ASSERT_EQ(stats->samples().size(), before + 1);
     EXPECT_EQ(stats->samples().back().key, Counter("Error", "client_trace", "0"));
+    runReportPeriod();
+    EXPECT_EQ(sentTo("common/stats"), 1u);
+    EXPECT_EQ(lastSampleNames(), (Names{"Client/latency", "Error/client_trace/0"}));
 }
 
 TEST_F(StatsControllerTest, the_instance_is_the_service_constructed_last) {
@@ -447,6 +618,12 @@
     touchOf(TouchPhase::Ended);
     EXPECT_EQ(countOf("hover"), 1);
     EXPECT_EQ(countOf("touch"), 1);
+
+    // The service was not started so far. Its first report carries both samples of the control.
+    startQuietly();
+    runReportPeriod();
+    EXPECT_EQ(lastSampleNames(),
+              (Names{"UI/touch/spinButton/controlBar", "UI/hover/spinButton/controlBar", "Client/latency"}));
 }
 
 }  // namespace
